The JPEG reader's tests only ever read files in the library's default coding: chroma halved both ways, no restart markers. Width and height are all a test can choose when it makes a file. A reader that fails on another chroma layout, on restart markers or on a picture that does not fill its last MCUs would still pass.

Let tests choose the chroma sampling and restart interval. Check that files with full chroma, chroma halved across, down or both ways, and restart markers decode to their size, also at a size that is not whole MCUs. Check too that a misnumbered restart marker is refused.

`encode` takes a width and a height and nothing else. After `jpeg_set_defaults` it goes straight to `jpeg_start_compress`, so the library alone decides how the file is coded. For `JCS_YCbCr` input that means luma sampling factors of 2 by 2 against 1 by 1 for chroma, and a restart interval of 0. A test cannot ask for anything else.

That is a narrow sample for a reader whose real input comes from an encoder in the firmware. `ap::jpeg::decode` promises an empty string and the size for a whole file, whatever its sampling. Which layouts the firmware really produces still has to be checked, but full chroma and chroma halved across are common choices, and restart markers are an ordinary part of the format. The promise should be pinned for them as well.

The size matters too. With 2 by 2 sampling an MCU covers 16 by 16 pixels, so `encode(48, 32)` gives exactly 3 by 2 MCUs, with no padding at the right or bottom edge. At 50 by 35 the same coding needs 4 by 3 MCUs, and the header's size is no longer the size of the coded area. A reader that reported the padded size would give 64 by 48 there, yet it would still be right for 48 by 32.

I want the choice to be a small struct with the two luma factors and the restart interval, passed to `encode` as a last parameter with a default. Its defaults are 2, 2 and 0, the same values that `jpeg_set_defaults` picks. `encode(48, 32)` therefore keeps its meaning, and the tests that call it need no change. Three loose integer parameters would also work, but a call ending in `2, 2, 1` directly after a width and a height is easy to misread. A separate encoder for each layout would repeat the whole compressor setup.

The order inside `encode` is important. `jpeg_set_defaults` writes the component table and resets the restart interval, so anything set before it would be lost. The factors also have to be in place before `jpeg_start_compress`, which fixes the layout for the whole file. The only right spot is between the two calls. Changing the luma component is enough, because the chroma components keep their factors of 1, and the ratio between luma and chroma is what defines the layout.

The new test crosses five codings with two sizes. For 48 by 32 with full chroma, the MCU shrinks to 8 by 8 and the file holds 24 MCUs instead of 6. Chroma halved across gives 16 by 8 MCUs, and chroma halved down gives 8 by 16. The size 48 by 32 is a whole number of MCUs in each of these layouts and 50 by 35 in none of them, so both edge situations are met for every coding. The default coding is listed as well, because at 50 by 35 it is a case of its own.

Each file goes through `output` and `file_in_output` before it is decoded, rather than straight into `decode`. That is the path a real file takes, and it shows that the start and end checks accept these files too. With ten combinations in one loop, a bare mismatch of widths would not say which file failed, so a scoped trace names the coding and the size.

Restart markers also bring a kind of damage that a file without them cannot have: a marker with the wrong number. The cut file at the end of the bad-file test covers missing data, but here all the data is present and only the sequence is wrong. The library reports this as a warning about corrupt data and carries on. The declared contract of `decode` counts such warnings as failures, so the result must not be empty. This is a sharper check of that rule, because the picture still comes out at full size.

To build that file I encode 48 by 32 with a marker after each MCU. Its 6 MCUs have 5 markers between them, numbered from 0. I look for the bytes 0xFF 0xD0 and turn the second byte into 0xD1, so that the decoder meets number 1 where it expects 0. The search cannot stop inside the entropy-coded data, because a 0xFF there is always followed by a zero byte, and the standard tables in the header hold no 0xFF.

The search result needs an assertion before it is used. It guards the write, and it also proves that the restart interval really reaches the file: if the setting were lost, there would be no marker to find and the test would stop there. The undamaged file with the same coding and size is among the ones the new test decodes, so a refusal here can only come from the changed number. `std::search` needs `<algorithm>`, which joins the includes.

@@ -2,6 +2,7 @@
 // system's JPEG library writes, placed as the firmware places them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -16,7 +17,17 @@
 // on an aligned file. The type must stay 4 bytes wide, as output copies 4 bytes from it.
 constexpr uint32_t OFFSET = 17;
 
-std::vector<uint8_t> encode(uint32_t w, uint32_t h)
+// How a file is coded. The defaults are those of jpeg_set_defaults: chroma halved both ways and no
+// restart markers.
+struct Coding {
+    // Luma samples for each chroma sample, across and down.
+    int across = 2;
+    int down = 2;
+    // MCUs from one restart marker to the next, 0 for no markers.
+    unsigned int restart = 0;
+};
+
+std::vector<uint8_t> encode(uint32_t w, uint32_t h, const Coding &coding = {})
 {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
@@ -33,6 +44,11 @@
     c.in_color_space = JCS_YCbCr;
     // Needs the input colour space set above, from which it chooses the file's colour settings.
     jpeg_set_defaults(&c);
+    // Only after the defaults, which would overwrite these. The chroma components keep their
+    // factors of 1, so the luma factors alone set the ratio.
+    c.comp_info[0].h_samp_factor = coding.across;
+    c.comp_info[0].v_samp_factor = coding.down;
+    c.restart_interval = coding.restart;
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> row(w * 3);
     for (uint32_t y = 0; y < h; y++) {
@@ -79,6 +95,38 @@
     EXPECT_EQ(32u, h);
 }
 
+TEST(JpegFile, FilesOfOtherCodingsDecodeToTheirSize)
+{
+    const struct {
+        const char *what;
+        Coding coding;
+    } cases[] = {
+        {"chroma halved both ways", {2, 2, 0}},
+        {"full chroma", {1, 1, 0}},
+        {"chroma halved across", {2, 1, 0}},
+        {"chroma halved down", {1, 2, 0}},
+        {"a restart marker after each MCU", {2, 2, 1}},
+    };
+    // The first size is whole MCUs in each of these codings, the second in none.
+    const struct {
+        uint32_t w, h;
+    } sizes[] = {{48, 32}, {50, 35}};
+    for (const auto &c : cases) {
+        for (const auto &s : sizes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(s.w) + " by " + std::to_string(s.h));
+            const std::vector<uint8_t> f = encode(s.w, s.h, c.coding);
+            const std::vector<uint8_t> b = output(f);
+            const uint8_t *file = nullptr;
+            size_t len = 0;
+            ASSERT_EQ("", ap::jpeg::file_in_output(b.data(), b.size(), uint32_t(f.size()), &file, &len));
+            uint32_t w = 0, h = 0;
+            EXPECT_EQ("", ap::jpeg::decode(file, len, &w, &h));
+            EXPECT_EQ(s.w, w);
+            EXPECT_EQ(s.h, h);
+        }
+    }
+}
+
 TEST(JpegFile, BadBuffersAndBadFilesAreToldApart)
 {
     const std::vector<uint8_t> f = encode(48, 32);
@@ -114,4 +162,12 @@
     cut.push_back(0xD9);
     uint32_t w = 0, h = 0;
     EXPECT_NE("", ap::jpeg::decode(cut.data(), cut.size(), &w, &h));
+    // Nor does a file whose first restart marker has the wrong number, though no data is missing.
+    // Entropy-coded data has a zero byte behind each 0xFF of its own, so the search finds the marker.
+    std::vector<uint8_t> misnumbered = encode(48, 32, {2, 2, 1});
+    const uint8_t rst0[] = {0xFF, 0xD0};
+    const auto at = std::search(misnumbered.begin(), misnumbered.end(), std::begin(rst0), std::end(rst0));
+    ASSERT_TRUE(at != misnumbered.end());
+    at[1] = 0xD1;
+    EXPECT_NE("", ap::jpeg::decode(misnumbered.data(), misnumbered.size(), &w, &h));
 }
